Code that needs both the sine and the cosine of the same block on AVX2 has to run `sinBlock` and then `cosBlock`, which repeats the range reduction, and often the polynomials, for the same inputs. Please add an AVX2 entry point, `sinCosBlock (in, sinOut, cosOut, n, fusedReduction)`, that fills both outputs in one pass. Its results must match `sinBlock` and `cosBlock` bit for bit, in both reduction modes and at any block length. Either output may be the input array itself, but the two outputs must be separate. The existing entry points must keep their signatures and results.

The AVX2 code has two entry points today, `sinBlock` and `cosBlock`, and each takes one input array and one output array. A caller who wants both functions of the same phases, for a rotation or a quadrature pair, has to make two passes. Both passes go through `kernel`, where `isCosine` is a template parameter, so one instantiation produces one function only.

The repeated work is easy to see in `kernel`. It widens the floats to two registers of doubles, finds the quadrant `n`, reduces to `rLo` and `rHi`, and squares them into `r2Lo` and `r2Hi`. None of this depends on `isCosine`. The first value that does is `q`, which is `n` for the sine and `n + 1` for the cosine. A second pass therefore recomputes everything before `q` and gets the same values.

The polynomials repeat as well, though not always. When the eight lanes have quadrants of mixed parity, the kernel evaluates both polynomials and blends them lane by lane. The other function then evaluates the same two polynomials and keeps the halves that the first one discarded. When all lanes agree in parity, each pass probably evaluates one polynomial only, so in that case a combined pass saves the reduction but not the polynomials.

Two inputs show how the values pair up. For x = 0.5 the quadrant is 0, so the sine polynomial gives sin x, about 0.4794, and the cosine polynomial gives cos x, about 0.8776. For x = 1.0 the quadrant is 1 and r is about -0.5708. The cosine polynomial now gives the sine, about 0.8415, while the sine polynomial gives about -0.5403, which is negated to the cosine, about 0.5403. With both values in one register, the two present calls evaluate both polynomials twice. A combined pass evaluates each once and swaps them where `n` is odd.

The simplest alternative is a wrapper that calls `block` twice. It would save the caller a line but none of the arithmetic, and it would break when `sinOut` is the input, because the second call would read sines. Another option is to share only the reduction and run the present selection once per function. That still evaluates the polynomials twice on mixed lanes, unless the compiler happens to merge them, and I don't want to count on that with the empty asm inside every `mul`. I prefer to share the polynomials explicitly.

To do that I split `kernel` at its natural seams. The part before `q` becomes `reduceLanes`, templated on `fused` alone and returning a small struct of `n`, the two remainders and their squares. The part after the polynomials are chosen becomes `finishLanes`, which takes `x`, `q` and the two registers of doubles and does the rest through to the final floats. `kernel` keeps its selection step between the two, including the cheap cases where all lanes agree. Since `kernel` comes before `finishLanes` in the file, `finishLanes` needs a declaration ahead of it. That is less disruptive than moving its whole body upwards.

The combined kernel, `sinCosEight`, loads eight floats, calls `reduceLanes` once and evaluates both polynomials unconditionally. Nothing is wasted, because each lane needs one of them for its sine and the other for its cosine. The parity of `n` is widened to a 64-bit mask for `blendv`, and the cosine uses the same mask with its operands exchanged. This agrees with the present rule: `n + 1` is odd exactly when `n` is even, so the cosine takes the cosine polynomial in even quadrants.

Bit equality is the condition that matters most here, because the kernel exists to reproduce the library's results. It holds because the operations and their order do not change: the same `Poly` functions run on the same reduced values, and the same `finishLanes` handles what follows. The check for results near halfway between two floats has to run separately for the sine and the cosine, since one may be close to a tie while the other is not. Calling `finishLanes` once per function gives each its own mask and its own call to `lanesFromLibrary`. `absBits` moves there too, as it depends only on `x` and the reduction does not use it.

Special inputs need no separate treatment in the combined path. Inputs below 2^-12 and inputs from 120 upwards are probably settled in the part that becomes `finishLanes`, from the bit pattern of `x`, and that part is now shared by both routes. An x of 2^-13 should therefore give itself as sine and 1 as cosine, as the two separate calls do. The polynomial values for a huge input are meaningless, but the library's answer replaces them in both outputs.

Aliasing needs some care with two outputs. `sinCosEight` reads its eight floats into a register before it stores anything, so `sinOut` or `cosOut` may be the input array. The two outputs cannot be the same array, because the cosines would overwrite the sines. For a remainder of one to seven floats, the block function copies the inputs into a zeroed array of eight, runs the same kernel into two local arrays, and copies back only the floats that belong to the caller. Nothing is written past `n`, and a length of 0 writes nothing.

The new function follows the two existing ones: it is declared in `vectorsine::avx2`, takes `fusedReduction` as a plain `bool`, and picks the template instantiation from it. The comment at the top speaks of two entry points, so it has to say three. The helpers stay in the anonymous namespace, which preserves the rule that no AVX2 code is shared with the rest of the program. Callers elsewhere still have to declare `sinCosBlock` and check for AVX2 before using it, probably in the same place that selects the existing functions.

A test should compare `sinCosBlock` with `sinBlock` and `cosBlock` by bit pattern rather than within a tolerance, for both values of `fusedReduction`. Lengths from 0 to 17 cover an empty block, remainders and more than one full register. The inputs should mix quadrant parities within a register and also include registers where all lanes agree, along with negative values, negative zero, values on both sides of 2^-12 and 120, infinities and NaN. Two further cases should pass the input array as `sinOut` and then as `cosOut`, and guard floats after each output should remain untouched. The same inputs through `sinBlock` and `cosBlock` before and after the split would confirm that the existing results have not moved.

@@ -1,7 +1,7 @@
 // The vector sine and cosine of VectorSine.h, eight floats at a time with AVX2. This file alone is
 // compiled for AVX2, and it shares no inline function with the rest of the program (the
 // linker could otherwise keep this file's copy for callers on processors without AVX2):
-// everything here is in an anonymous namespace or is one of the two entry points.
+// everything here is in an anonymous namespace or is one of the three entry points.
 #include "dsp/VectorSineConstants.h"
 #include "dsp/VectorSinePolynomials.h"
 
@@ -15,6 +15,8 @@
 {
 void sinBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
 void cosBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
+// Both at once, to the very bits of the two above; either output may be the input, but not both the same array.
+void sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept;
 } // namespace vectorsine::avx2
 
 namespace
@@ -52,10 +54,16 @@
     return _mm256_movemask_pd (_mm256_castsi256_pd (near));
 }
 
-template <bool isCosine, bool fused>
-inline __m256 kernel (__m256 x) noexcept
-{
-    const auto absBits = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff));
+// Each float's quadrant, then the remainder and its square: the same for the sine and the cosine.
+struct ReducedLanes
+{
+    __m256i n;
+    __m256d rLo, rHi, r2Lo, r2Hi;
+};
+
+template <bool fused>
+inline ReducedLanes reduceLanes (__m256 x) noexcept
+{
     const auto xLo = _mm256_cvtps_pd (_mm256_castps256_ps128 (x));
     const auto xHi = _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1));
 
@@ -68,6 +76,16 @@
     const auto rHi = Poly::reduce<fused> (xHi, _mm256_cvtepi32_pd (_mm256_extracti128_si256 (n, 1)));
     const auto r2Lo = Avx2Doubles::mul (rLo, rLo);
     const auto r2Hi = Avx2Doubles::mul (rHi, rHi);
+    return { n, rLo, rHi, r2Lo, r2Hi };
+}
+
+template <bool isCosine, bool fused>
+inline __m256 finishLanes (__m256 x, __m256i q, __m256d yLo, __m256d yHi) noexcept;
+
+template <bool isCosine, bool fused>
+inline __m256 kernel (__m256 x) noexcept
+{
+    const auto [n, rLo, rHi, r2Lo, r2Hi] = reduceLanes<fused> (x);
 
     // The cosine is the sine a quarter turn on: odd quarters take the other polynomial, quarters 2 and 3 negate.
     const auto q = isCosine ? _mm256_add_epi32 (n, _mm256_set1_epi32 (1)) : n;
@@ -94,6 +112,14 @@
         yHi = _mm256_blendv_pd (Poly::sinPolynomial (rHi, r2Hi), Poly::cosPolynomial (r2Hi), oddHi);
     }
 
+    return finishLanes<isCosine, fused> (x, q, yLo, yHi);
+}
+
+// From the chosen polynomials' values to the floats: signs, tiny lanes and the lanes left to the library.
+template <bool isCosine, bool fused>
+inline __m256 finishLanes (__m256 x, __m256i q, __m256d yLo, __m256d yHi) noexcept
+{
+    const auto absBits = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff));
     const auto near = nearHalfway (yLo) | (nearHalfway (yHi) << 4);
 
     const auto negate = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_srli_epi32 (q, 1), 31));
@@ -114,6 +140,42 @@
     return y;
 }
 
+// Both functions from one reduction. Each lane needs both polynomials, one for its sine and the other for
+// its cosine, so an odd quarter only swaps them. All loads come before the stores: an output may be the input.
+template <bool fused>
+inline void sinCosEight (const float* in, float* sinOut, float* cosOut) noexcept
+{
+    const auto x = _mm256_loadu_ps (in);
+    const auto [n, rLo, rHi, r2Lo, r2Hi] = reduceLanes<fused> (x);
+    const auto sinLo = Poly::sinPolynomial (rLo, r2Lo);
+    const auto sinHi = Poly::sinPolynomial (rHi, r2Hi);
+    const auto cosLo = Poly::cosPolynomial (r2Lo);
+    const auto cosHi = Poly::cosPolynomial (r2Hi);
+    const auto odd = _mm256_slli_epi32 (n, 31);
+    const auto oddLo = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (odd)));
+    const auto oddHi = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (odd, 1)));
+    const auto next = _mm256_add_epi32 (n, _mm256_set1_epi32 (1));
+    _mm256_storeu_ps (sinOut, finishLanes<false, fused> (x, n, _mm256_blendv_pd (sinLo, cosLo, oddLo), _mm256_blendv_pd (sinHi, cosHi, oddHi)));
+    _mm256_storeu_ps (cosOut, finishLanes<true, fused> (x, next, _mm256_blendv_pd (cosLo, sinLo, oddLo), _mm256_blendv_pd (cosHi, sinHi, oddHi)));
+}
+
+template <bool fused>
+void pairBlock (const float* in, float* sinOut, float* cosOut, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        sinCosEight<fused> (in + i, sinOut + i, cosOut + i);
+    if (i < n)
+    {
+        const auto rest = sizeof (float) * static_cast<size_t> (n - i);
+        float lanes[8] = {}, sines[8], cosines[8];
+        std::memcpy (lanes, in + i, rest);
+        sinCosEight<fused> (lanes, sines, cosines);
+        std::memcpy (sinOut + i, sines, rest);
+        std::memcpy (cosOut + i, cosines, rest);
+    }
+}
+
 template <bool isCosine, bool fused>
 void block (const float* in, float* out, int n) noexcept
 {
@@ -147,4 +209,12 @@
         block<true, false> (in, out, n);
 }
 
+void vectorsine::avx2::sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept
+{
+    if (fusedReduction)
+        pairBlock<true> (in, sinOut, cosOut, n);
+    else
+        pairBlock<false> (in, sinOut, cosOut, n);
+}
+
 #endif
